The opponent check tests repeat the same setup and the same result check in almost every case. Opponent coordinates, writes to the wanted point, roster class stores and reads of the reached point are spelled out by hand. The checks have also drifted apart: the sector gap cases compare both coordinates of the reached point, while the hold, carry and airborne cases look at x alone, so a sideways shift would pass there. Please share this setup and checking, compare x and y wherever an exact point is expected, and keep the present checks and scenarios.

Most of these tests follow one pattern: put an opponent somewhere near the mover, set the point the player wants to reach, resolve the move, then look at the point in `out_`. The scenarios are sound, but each of those tests writes the pattern out with raw coordinates and raw element access. A reader has to work out again each time that an opponent at (0.8, 0.0) is straight ahead of a move toward +x and that one at (0.5, 0.5) is beside it.

The ahead position occurs in three tests: the hold test, the airborne test and the slot order test. The beside position occurs in two. Only one use of each carries the comment that names its sector, so the explanation is missing where the same numbers return. Because the two positions have a fixed meaning for a move toward +x, I want `PlaceAhead` and `PlaceBeside`, with the sector comments next to the coordinates they describe. Both forward to the existing `Place`.

The larger problem is the result check. The function under test produces a point, and its header describes that point as the wanted one, or one that is held, slowed or pushed to unit distance. The sector gap loop respects this by comparing both `out_[0]` and `out_[1]` with the move. The other exact checks compare only `out_[0]`, which is half of the answer.

A concrete input shows the gap. In the hold test, with `carry_countdown` at 1.0, the player should reach (0.5, 0.0). If the code wrongly gave (0.5, 0.3), the present check would compare 0.5 with 0.5 and pass, and `moves_freely` would say nothing about the shift. With both coordinates compared, the same result fails, and the message says that out is (0.5, 0.3) where (0.5, 0) was expected. The correct result (0.5, 0.0) passes under either form.

The held case has the same weakness. With the opponent ahead and no carry, the expected x is 0.0, and a result of (0.0, 0.4) passes today although the player has plainly moved. Comparing against (0.0, 0.0) catches it. The start point is probably the origin in the fixture, since the held x is 0.0 and the moves in these tests are written as offsets from there, so a held player should also have y at 0.0.

I prefer a predicate returning `::testing::AssertionResult` to a void helper with the expectations inside it. A void helper would report failures at its own line, and I would need a trace at every call to find the test step. With `EXPECT_TRUE(OutIs(0.5f, 0.0f))` the failing line is the one in the test, and the message still contains both points, which a plain `bool` would lose.

`OutIs` takes two literal coordinates instead of one of the guest points. Comparing with `wanted_` looks shorter, but `wanted_` is guest memory that is handed to the function under test. If that function ever wrote to it, the comparison could agree with a wrong value. Today the expected 0.5 is a literal in the test, and keeping it a literal means the x comparison is exactly as strict as before.

The sector gap loop needs a truth value, not an expectation, because it checks that the wanted point was missed when an opponent decides. I convert the result explicitly with `bool(...)`, so the negation below it works on a plain `bool` and the existing `EXPECT_EQ` on `k.decides` stays as it is. For the move (-3, 3) with the opponent at (0, 0.6), an unchanged output still gives `reached` true and fails the check, as it does now. For the move (3, 0) with the opponent behind at (-0.6, 0), reaching (3, 0) still passes.

`SetWanted` writes x and y together. The loop already does this with two assignments, while the other tests change only x from 0.5 to 3.0 or to NaN and rely on y being left at its starting value. Passing 0.0 for y states the direction of the move at the call. That value agrees with a move toward +x, so the input to those tests should be the same; the height element is still left alone.

The airborne test stores into the roster record through `word88 + 4` twice. `player_record.h` gives `word88` no more than that name, and `controller_data.h` explains that the roster class is the word at +4 of the player's roster record. `SetRosterClass` gives the offset one home and puts that explanation beside it. The values stay 7 for slot 1 and 0 for slot 6, so the airborne run still ignores the lower rated opponent and the grounded run is still held.

The slowed and pushed results have no exact expected point, so `OutIs` does not fit them. The beside test keeps its two bounds on x and its distance check with the 1e-5 allowance, and the slot order test keeps its 1e-4 tolerance. They now read x through `OutX` and the limit through `UnitDistance`, which loads the same title constant. `Dist` uses the same two accessors for its differences, and its formula does not change.

The NaN test must also stay apart from the exact comparison. NaN compares unequal to everything, itself included, so `OutIs` would return failure even for the right result. `std::isnan` on x remains the correct check there. The test checks nothing about y, and I leave it that way, because what the function does with the other coordinate in that case is not something I should assume.

The added strictness has to hold for the program as it stands, and I expect it to. The exact cases are the wanted point and the held point, both of which should have y at 0.0 for a move along x, and the sector gap loop already demands an exact y of 0 for the move (3, 0). The new comparison would probably only fail if a free or held move picked up a sideways component, which is precisely the regression these tests should catch.

@@ -39,9 +39,29 @@
     void Resolve(uint32_t airborne = 0) {
         ResolveMoveAgainstOpponents(guest(), out_, c(), start_, wanted_, 0, airborne, kDt);
     }
+    // Opponent places around the origin, for a move toward +x.
+    void PlaceAhead(int i) { Place(i, 0.8f, 0.0f); }   // sector 2, within unit distance
+    void PlaceBeside(int i) { Place(i, 0.5f, 0.5f); }  // sector 1, one off the move
+    void SetWanted(float x, float y) {
+        wanted_[0] = x;
+        wanted_[1] = y;
+    }
+    // The roster class is the word at +4 of the player's roster record.
+    void SetRosterClass(int i, uint32_t roster_class) {
+        Store32(SlotPlayer(i)->word88 + 4, roster_class);
+    }
+    float UnitDistance() { return LoadF32(cd::kFloatUnit); }
+    float OutX() { return float(out_[0]); }
+    float OutY() { return float(out_[1]); }
+    // Whether the reached point is exactly (x, y); a failure names both points.
+    ::testing::AssertionResult OutIs(float x, float y) {
+        if (OutX() == x && OutY() == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out is (" << OutX() << ", " << OutY() << "), expected (" << x << ", " << y << ")";
+    }
     float Dist(int slot) {
-        const float dx = float(out_[0]) - float(Pose(slot)->position[0]);
-        const float dy = float(out_[1]) - float(Pose(slot)->position[1]);
+        const float dx = OutX() - float(Pose(slot)->position[0]);
+        const float dy = OutY() - float(Pose(slot)->position[1]);
         return std::sqrt(dx * dx + dy * dy);
     }
 
@@ -50,32 +70,32 @@
 
 TEST_F(OpponentCheckTest, NoOpponentNearKeepsTheWantedPoint) {
     Resolve();
-    EXPECT_EQ(float(out_[0]), 0.5f);
+    EXPECT_TRUE(OutIs(0.5f, 0.0f));
     EXPECT_EQ(c()->moves_freely, 1);
     EXPECT_EQ(int32_t(c()->opponent_sector), -1);
 }
 
 TEST_F(OpponentCheckTest, OpponentAheadHoldsThePlayerUnlessCarrying) {
-    Place(6, 0.8f, 0.0f);  // sector 2, within unit distance
+    PlaceAhead(6);
     Resolve();
-    EXPECT_EQ(float(out_[0]), 0.0f);
+    EXPECT_TRUE(OutIs(0.0f, 0.0f));
     EXPECT_EQ(c()->moves_freely, 0);
     EXPECT_EQ(c()->opponent_ahead, 1);
 
     c()->carry_countdown = 1.0f;
     Resolve();
-    EXPECT_EQ(float(out_[0]), 0.5f);
+    EXPECT_TRUE(OutIs(0.5f, 0.0f));
     EXPECT_EQ(c()->moves_freely, 1);
 }
 
 TEST_F(OpponentCheckTest, OpponentBesideSlowsAndKeepsUnitDistance) {
-    wanted_[0] = 3.0f;
-    Place(6, 0.5f, 0.5f);  // sector 1, one off the move
+    SetWanted(3.0f, 0.0f);
+    PlaceBeside(6);
     Resolve();
     const float most = LoadF32(cd::kAdjacentBlockSpeed) * kDt;
-    EXPECT_LE(float(out_[0]), std::max(most, 0.0f) + 1.0f);
-    EXPECT_LT(float(out_[0]), 3.0f);
-    EXPECT_GE(Dist(6), LoadF32(cd::kFloatUnit) - 1e-5f);
+    EXPECT_LE(OutX(), std::max(most, 0.0f) + 1.0f);
+    EXPECT_LT(OutX(), 3.0f);
+    EXPECT_GE(Dist(6), UnitDistance() - 1e-5f);
 }
 
 TEST_F(OpponentCheckTest, SectorGapsAroundTheCircle) {
@@ -92,39 +112,38 @@
         {3.0f, 0.0f, -0.6f, 0.0f, false},
     };
     for (const Case& k : cases) {
-        wanted_[0] = k.move_x;
-        wanted_[1] = k.move_y;
+        SetWanted(k.move_x, k.move_y);
         Place(6, k.opp_x, k.opp_y);
         Resolve();
-        const bool reached = float(out_[0]) == k.move_x && float(out_[1]) == k.move_y;
+        const bool reached = bool(OutIs(k.move_x, k.move_y));
         EXPECT_EQ(!reached, k.decides) << k.move_x << "," << k.opp_x;
     }
 }
 
 TEST_F(OpponentCheckTest, AirborneIgnoresLowerRatedOpponents) {
-    Place(6, 0.8f, 0.0f);
-    Store32(SlotPlayer(1)->word88 + 4, 7);  // the best roster class
-    Store32(SlotPlayer(6)->word88 + 4, 0);
+    PlaceAhead(6);
+    SetRosterClass(1, 7);  // the best roster class
+    SetRosterClass(6, 0);
     Resolve(1);
-    EXPECT_EQ(float(out_[0]), 0.5f);
+    EXPECT_TRUE(OutIs(0.5f, 0.0f));
     Resolve(0);
-    EXPECT_EQ(float(out_[0]), 0.0f);
+    EXPECT_TRUE(OutIs(0.0f, 0.0f));
 }
 
 TEST_F(OpponentCheckTest, FirstDecidingOpponentInSlotOrderWins) {
-    wanted_[0] = 3.0f;
-    Place(5, 0.5f, 0.5f);  // beside: slowed
-    Place(6, 0.8f, 0.0f);  // ahead: would hold
+    SetWanted(3.0f, 0.0f);
+    PlaceBeside(5);  // slowed
+    PlaceAhead(6);   // would hold
     Resolve();
     // Slot 5 decides: pushed to unit distance from it, not held by slot 6.
     EXPECT_EQ(c()->moves_freely, 1);
-    EXPECT_NEAR(Dist(5), LoadF32(cd::kFloatUnit), 1e-4f);
+    EXPECT_NEAR(Dist(5), UnitDistance(), 1e-4f);
 }
 
 TEST_F(OpponentCheckTest, NotANumberWantedPointIsReportedAndReturned) {
-    wanted_[0] = std::nanf("");
+    SetWanted(std::nanf(""), 0.0f);
     Resolve();
-    EXPECT_TRUE(std::isnan(float(out_[0])));
+    EXPECT_TRUE(std::isnan(OutX()));
 }
 
 }  // namespace
